The rules editor's checks are awkward to extend. The text fields of a panel sit in one table, but which separator characters each name must not hold is decided elsewhere, by comparing fields one at a time, with the characters spelled out again although the stored-text helpers already define them. The search for an entry by rule and panel name is also written twice, once for uniqueness and once for overwriting. Please rework this so that each field's forbidden separators are stated with the field and the matching rule exists once. Reasons, their order and the overwriting behaviour must stay the same.

The table `kTexts` is meant to describe the text fields of a `TKorobPanel`, but it gives only a subject for the message and a member pointer. The remaining fact about a field, which separators it must not hold, lives in the loop of `AddFileReasons`. There `text.field` is compared with `&TKorobPanel::RuleName` and then with `&TKorobPanel::PanelName` to choose a string. Anyone who gives another field a separator has to extend that chain as well, and a reader of the table gets no hint that two of its rows are special.

The two strings are also copies. `":|"` and `"|"` are already declared in `StoredText` as `BoxName` and `BoxLineText`, and the comments there tie both to a box line. That is the same format that the comment above `AddFileReasons` gives as the reason for refusing "|". If the format ever gains a separator, these copies can fall behind without any compile error.

The second duplication is the match on names. `Reasons` walks the rules and compares `RuleName` and `PanelName` to count clashes when adding, and `Overwrite` walks them with the same comparison to find the entry to replace. The two must agree on what makes an entry the same panel. If one of them later ignored case and the other did not, the editor could refuse a name as taken and then fail to find the entry to overwrite.

For the separators I add a third member to `NamedText`, a pointer to a `QString`, which is null by default. A pointer keeps the table `constexpr`, because the address of a namespace-scope object is a constant expression, whereas a `QString` member would probably not allow that. The default lets the material row and the side rows stay as they are, since they forbid no separator. The loop then reads the pointer and falls back to an empty `QString`, which is what those fields pass to `StoredText::Reasons` today. The strings are read only when the check runs, so the table itself does not depend on the order in which globals are initialised.

For the search I add one helper that takes a starting index and returns the next matching index, or -1. `TKorob::FindPanel` looks tempting, but it returns a pointer, while `SetItem` needs an index, and one pointer cannot report several clashes. The header promises one uniqueness reason for each matching entry, so `Reasons` has to continue after the first hit. A starting index serves both callers: `Reasons` resumes one past the last hit, and `Overwrite` starts at 0 and takes the first.

Take a candidate whose rule name is `Шкаф:1|2`. Today the first branch of the chain picks `":|"`, and `StoredText::Reasons` gives one reason for the colon and one for the bar. With the new table the rule name row points at `BoxName`, which holds the same two characters in the same order, so the same two reasons result. A material of `ДСП|16` matches neither branch today and gets empty separators. Its row has a null pointer afterwards, so the bar is still accepted there.

For the search, take four entries where those at index 1 and index 3 have the candidate's names. The present loop appends `NotUnique` twice. The new loop gets 1, resumes at 2 and gets 3, then resumes at 4, where the bound `i < rules.Count()` fails at once and -1 ends it, so there are again two reasons. On the same list `Overwrite` replaces index 1 and leaves index 3 alone, as it does now. An empty list gives -1 immediately, which means no uniqueness reason and a `false` from `Overwrite`.

Two details need care. The reason about a comma followed by a space comes after the reasons of every field, so I leave that check after the loop instead of moving it into the table, where it would change the order the user reads. In `Overwrite` the copy of the candidate is still made before `SetItem` runs, so a candidate that refers to the entry being replaced is still copied safely. The comments also have to follow the code: the explanation of ":" and "|" belongs at the table, and the one about "<", ">" and the comma stays with the function.

Tests should pin the exact list for a rule name with both separators, a panel name with a bar, and a material with a bar that is accepted. They should also cover two clashes giving two uniqueness reasons, and an overwrite with duplicate entries changing only the first. Each of these expectations already holds for the present code, so they would guard the rework rather than describe new behaviour.

@@ -10,32 +10,42 @@
 {
     const char *what;
     QString TKorobPanel::*field;
+    const QString *separators = nullptr; // the characters it must not hold; null for none
 };
 
-// The text fields, named as the subjects of the reasons.
+// The text fields, named as the subjects of the reasons. The rule name ends
+// at the first ":" of the header, and a box line of the buffer, a box file or
+// the rule defaults holds the rule's name and each panel's between "|".
 constexpr NamedText kTexts[] = {
-    {"Название правила", &TKorobPanel::RuleName},  {"Название панели", &TKorobPanel::PanelName},
+    {"Название правила", &TKorobPanel::RuleName, &StoredText::BoxName},
+    {"Название панели", &TKorobPanel::PanelName, &StoredText::BoxLineText},
     {"Поле «Тип материала»", &TKorobPanel::Mater}, {"Поле «Сторона 1»", &TKorobPanel::Torec1},
     {"Поле «Сторона 2»", &TKorobPanel::Torec2},    {"Поле «Сторона 3»", &TKorobPanel::Torec3},
     {"Поле «Сторона 4»", &TKorobPanel::Torec4},
 };
 
 // Every line of a block that holds "<" and ">" (and no "</") starts a new
-// entry, and the rule name ends at the first ":" of the header. A box line
-// of the buffer, a box file or the rule defaults holds the rule's name and
-// each panel's between "|", and a panel's name before ", " and its count.
+// entry, and a box line holds a panel's name before ", " and its count.
 void AddFileReasons(const TKorobPanel &candidate, QStringList *reasons)
 {
     for (const NamedText &text : kTexts) {
-        QString separators;
-        if (text.field == &TKorobPanel::RuleName)
-            separators = QStringLiteral(":|");
-        else if (text.field == &TKorobPanel::PanelName)
-            separators = QStringLiteral("|");
+        const QString separators = text.separators ? *text.separators : QString();
         *reasons += StoredText::Reasons(QString::fromUtf8(text.what), candidate.*text.field, separators, true);
     }
     if (candidate.PanelName.contains(QStringLiteral(", ")))
         reasons->append(QStringLiteral("Название панели не должно содержать запятую с пробелом после нее"));
+}
+
+// The index of the first entry of that rule and panel name, looking from
+// index `from` on; -1 when there is none.
+int IndexOf(const TKorob &rules, const QString &ruleName, const QString &panelName, int from)
+{
+    for (int i = from; i < rules.Count(); ++i) {
+        const TKorobPanel &e = rules.Item(i);
+        if (e.RuleName == ruleName && e.PanelName == panelName)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -44,11 +54,9 @@
 {
     QStringList reasons;
     if (check == Check::Adding) {
-        for (int i = 0; i < rules.Count(); ++i) {
-            const TKorobPanel &e = rules.Item(i);
-            if (e.RuleName == candidate.RuleName && e.PanelName == candidate.PanelName)
-                reasons.append(NotUnique);
-        }
+        int i = -1;
+        while ((i = IndexOf(rules, candidate.RuleName, candidate.PanelName, i + 1)) >= 0)
+            reasons.append(NotUnique);
     }
     if (candidate.PanelName.isEmpty())
         reasons.append(NoPanelName);
@@ -68,14 +76,11 @@
 
 bool Overwrite(TKorob *rules, const QString &ruleName, const QString &panelName, const TKorobPanel &candidate)
 {
-    for (int i = 0; i < rules->Count(); ++i) {
-        const TKorobPanel &e = rules->Item(i);
-        if (e.RuleName == ruleName && e.PanelName == panelName) {
-            rules->SetItem(i, std::make_unique<TKorobPanel>(candidate));
-            return true;
-        }
-    }
-    return false;
+    const int index = IndexOf(*rules, ruleName, panelName, 0);
+    if (index < 0)
+        return false;
+    rules->SetItem(index, std::make_unique<TKorobPanel>(candidate));
+    return true;
 }
 
 } // namespace RuleEditing
